The test that a gone loading dialog's timer never ticks cannot fail on that point. It moves the clock on after the dialog is destroyed, but checks nothing afterwards, so a view model left alive with its timer would pass unnoticed. It also never establishes that a timer was running, and it closes the dialog only by Hide, not by the deactivation event. Make the claim checkable for both ways of closing, confirm that the timer runs before the three seconds are up unless flagged, and cover that the next dialog gets its own full three seconds.

The name AGoneDialogHearsNoDeactivationAndItsTimerNeverTicks makes two promises. The first is backed by a check: after the inner scope ends, HasHandlers on LoadingBarDeactivated must be false. The second has nothing behind it. The last statement is Wait(5s), which advances the clock and pumps the UI thread, and then the test ends. A tick during those five seconds could be noticed only if it happened to crash.

A plausible regression shows the gap. Suppose the timer's handler held a shared pointer to the view model, so that the view model and its timer kept each other alive. Under the present lines the dialog is destroyed at 0 ms, HasHandlers is false, the raise reaches nobody, and Wait(5s) lets the leftover timer set the second text on a view model that nobody reads. The test passes although the very thing it names has gone wrong.

The timer belongs to LoadingBarDialogViewModel and goes with it, so the question whether a timer is left over comes down to whether the view model is. A std::weak_ptr taken from dialog.ViewModel() answers that without prolonging anything. In the regression above, expired() is false once the dialog is destroyed, and the test fails with a message that says why. A shared pointer would be wrong here, because the test itself would then keep the timer alive.

I also consider keeping the txtLoading element and reading its text after the wait. That is less reliable, because an element can hold bindings to the view model, so keeping it might cause the leak I am looking for. Watching the view model directly avoids that and points at the object that owns the timer.

A check that something is absent is only worth having if the thing was there before. The present test does not set LoadingBarActivatedOnlyFirstTextVisible, and with that flag true the view model makes no timer at all. So I set the flag to false before the dialog is built, and I require TimerRunning() and HasHandlers() to be true while the dialog is open. If a change elsewhere ever removes the timer or the subscription from this scenario, the test then reports it and does not quietly pass.

The way the dialog closes matters too. The present test calls only dialog.Hide(), while in the application the dialog closes when the deactivation event reaches it, which means its own handler is running at that moment. Both paths should leave nothing behind, so I run the same checks for each. In both cases the task returned by ShowAsync must be ready before the dialog is destroyed. This also avoids destroying a dialog that is still open, which would abandon its pending task and is a different situation.

The steps of showing, waiting, closing and destroying are needed by more than one test, so they belong in the fixture next to Wait and Shown. The helper takes how long the dialog stays open and how it is closed, and returns the weak pointer. Its inner scope keeps the role that the present one has: by the time the caller checks anything, the dialog no longer exists. The opening time has to stay below 3000 ms, otherwise the timer has already done its single tick and the running check cannot hold.

One detail of timing needs care. Work queued for the UI thread could still hold a reference for a moment after the dialog is gone, and that is not a leak. I therefore check HasHandlers immediately, as today, then pump the UI thread once, and only then ask whether the view model has expired. The later raise and the five-second wait stay, because they still catch a handler or a timer that refers to freed memory when the tests run under a sanitizer.

The text test has a smaller version of the same weakness. It expects TimerRunning() to be false after 3000 ms in both cases, but never looks at it earlier. A TimerRunning() that always returned false would satisfy it. At 2999 ms the unflagged case should give true, since the text still has to change one millisecond later, and the flagged case should give false, since it has no timer. Comparing with !c.firstTextOnly pins both values at that point.

Finally, the user-visible side of a leftover timer is the next dialog, so I want one case for that. The first dialog is shown at 0 ms and destroyed at 2000 ms, and the next one is shown at once. At 3000 ms, when the first timer would have been due, the next dialog must still read "Loading". It must still do so at 4999 ms, and at 5000 ms it must read "Still loading". If the delay were shared between dialogs, the text would turn too early.

The rest is small. The weak pointer calls for the memory header, and the comment at the top of the file should say that a destroyed dialog leaves neither a handler nor a view model with its timer behind. No production code has to change, since the view model's own description already says that its timer goes with it. The existing expectations all remain, and the new ones only state what the dialog is already meant to do.

@@ -3,7 +3,7 @@
  * how it closes. The dialog is shown, time is moved by Wait, and the text is read back from the
  * markup element. CommonViewModel's static flag and LoadingBarDeactivated event are shared by all
  * dialogs, so the flag is set before a dialog is built and a destroyed dialog must leave no
- * handler behind.
+ * handler behind, nor its view model, whose timer would go on to tick.
  */
 #include "Norvik.AmporaClient/LoadingBarDialogView.xaml.h"
 #include "Norvik.AmporaClient/ViewModel/CommonViewModel.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace Norvik::AmporaClient {
 namespace {
@@ -30,6 +31,28 @@
         PumpUiThread();
     }
     static std::string Shown(const LoadingBarDialogView& dialog) { return dialog.Named("txtLoading")->Text(); }
+
+    // Shows a dialog that has a timer, closes it after `open` (less than three seconds, so the
+    // timer still runs) and destroys it. The view model returned has expired unless something
+    // still holds it, and its timer with it.
+    std::weak_ptr<ViewModel::LoadingBarDialogViewModel> GoneDialog(Platform::Milliseconds open, bool closedByEvent)
+    {
+        CommonViewModel::LoadingBarActivatedOnlyFirstTextVisible = false;
+        // Destroyed on return, so the caller's checks run when only a leftover handler or timer
+        // could still refer to it.
+        LoadingBarDialogView dialog;
+        auto shown = dialog.ShowAsync();
+        Wait(open);
+        EXPECT_TRUE(dialog.ViewModel()->TimerRunning());
+        EXPECT_TRUE(CommonViewModel::LoadingBarDeactivated.HasHandlers());
+        if (closedByEvent) {
+            CommonViewModel::LoadingBarDeactivated.Raise();
+        } else {
+            dialog.Hide();
+        }
+        EXPECT_TRUE(shown.is_ready());
+        return dialog.ViewModel();
+    }
 };
 
 TEST_F(LoadingBarDialogTest, TheTextTurnsToTheSecondOneOnceAfterThreeSecondsUnlessFlagged)
@@ -47,6 +70,8 @@
         EXPECT_EQ(Shown(dialog), "Loading");
         Wait(2999ms);
         EXPECT_EQ(Shown(dialog), c.at2999);
+        // Seen running here, the timer is known to have stopped when it is found idle below.
+        EXPECT_EQ(dialog.ViewModel()->TimerRunning(), !c.firstTextOnly);
         // Completes exactly 3000 ms; the step before it stopped one millisecond short to pin the
         // boundary.
         Wait(1ms);
@@ -85,16 +110,31 @@
 
 TEST_F(LoadingBarDialogTest, AGoneDialogHearsNoDeactivationAndItsTimerNeverTicks)
 {
-    {
-        // The inner scope destroys the dialog, so the checks below run when only a leftover
-        // handler or timer could still refer to it.
-        LoadingBarDialogView dialog;
-        auto shown = dialog.ShowAsync();
-        dialog.Hide();
+    for (const bool closedByEvent : {false, true}) {
+        SCOPED_TRACE(closedByEvent);
+        const auto viewModel = GoneDialog(1s, closedByEvent);
+        EXPECT_FALSE(CommonViewModel::LoadingBarDeactivated.HasHandlers());
+        // UI work still queued could hold the view model until it has run.
+        PumpUiThread();
+        EXPECT_TRUE(viewModel.expired()) << "the view model and its timer outlived the dialog";
+        CommonViewModel::LoadingBarDeactivated.Raise();
+        Wait(5s);
     }
-    EXPECT_FALSE(CommonViewModel::LoadingBarDeactivated.HasHandlers());
-    CommonViewModel::LoadingBarDeactivated.Raise();
-    Wait(5s);
+}
+
+TEST_F(LoadingBarDialogTest, TheNextDialogWaitsItsOwnThreeSeconds)
+{
+    GoneDialog(2s, true);
+    LoadingBarDialogView next;
+    auto shown = next.ShowAsync();
+    // Three seconds after the first dialog was shown, but only one after this one.
+    Wait(1s);
+    EXPECT_EQ(Shown(next), "Loading");
+    Wait(1999ms);
+    EXPECT_EQ(Shown(next), "Loading");
+    Wait(1ms);
+    EXPECT_EQ(Shown(next), "Still loading");
+    next.Hide();
 }
 
 } // namespace
